The manual page tests leave open two things that the written manual depends on. Nothing checks that hidden commands and hidden options stay out of the pages, so one could appear in a user's manual unnoticed. For the folder of pages that the hidden command writes, the test compares only file names, so an empty or wrong file would pass. Please cover both: a hidden command gets no page and no mention, a hidden option leaves a page unchanged, and the written files hold the right text, with the built-in commands listed on the root page.

The folder test runs the hidden command on a `TempDir`, collects the file names into a set and compares that set with the expected one. This catches a missing or surplus page, but it says nothing about what is inside the files. If `app-repo-make.1` came out empty or cut short, or held the text of another command, the set would be the same and the test would pass.

The second gap concerns hidden things. The test ends by checking that the output of `--help` does not contain `kManCommand`. That is a statement about help and not about the pages. `Command` and `Option` both carry a `hidden` flag, and the header promises pages for the commands listed in help. A hidden option printed on a page, or a SEE ALSO link to a command that has no page, is the kind of mistake a reader of the manual would meet first.

For options I want the strictest check that stays short. I give one tree two extra hidden options: `note` on `repoMake` itself, and `trace` as a persistent option on the root, which `repoMake` inherits. Then I compare its page with that of a second, untouched `Tree`. Equality of the whole text covers OPTIONS and GLOBAL OPTIONS together, and it needs no list of strings to search for. Searching for the option names would be weaker, because it would miss a stray empty entry or a usage text printed without its name.

For commands I call `manPages()` directly on a tree whose `repoMove` is hidden. The result should have seven names, from `app` to `app-repo-show`, without `app-repo-move`. I also compare the size of the set with the size of the vector, because a set alone would swallow a page produced twice. The root should come first, which agrees with the order in which the pages are written. I do not pin the order of the rest, since the header promises none.

The absence of a page is only half of it. The parent page can still name the hidden command, either as an entry under COMMANDS or as a link under SEE ALSO. These are spelled differently in roff: the entry is `\fBmove\fR`, while the link contains `app\-repo\-move`. So I search each page for both spellings. The help listing and the links probably come from the same filtered list of subcommands, but the test should not depend on that.

For the folder, I compare `app-repo-make.1` with `manPage()` of `repoMake` on a fresh `Tree`. I could repeat the long literal text of a leaf page, but then two copies would have to be kept in step. The fresh tree also avoids asking for a page on a tree that has just been through a run. A leaf under `repo` is a good choice because the built-ins are added next to `repo` and not below it, so its page should be identical with and without them.

The root page is the opposite case. It is written while the built-ins are in the tree, so it should list `completion` and `help` among its commands, which a page taken from a bare `Tree` would not do. I therefore look for those two entries in `app.1`, each with its `.TP` before it. I do not compare the whole page, because the wording of the built-ins belongs to them and this test should not break when it changes. The opening tag of the pattern matters: `\fBhelp\fR` cannot be confused with the option, which is written `\fB\-\-help\fR`.

Finally, I read every file in `names` and check that `kManCommand` is absent. An underscore needs no escape in `roffText()` as far as I know, so a plain search for `__man` should find a leak in the roff text as it stands.

Two examples show the difference. Suppose `app-repo-make.1` is written with zero bytes. Under the present check the set still holds `app-repo-make.1` and the test passes; under the new one `readFile()` returns an empty string, which differs from the page text, and the test fails. Suppose instead that `app.1` ends with a link to `app-__man`. Today the names match and `--help` is clean, so the test passes; the new loop finds `__man` and reports `app.1` as the culprit.

Reading the files needs a small helper, so `<fstream>` and `<iterator>` come in. It opens in binary mode, because the comparison is byte for byte, and it records a failure when the file cannot be opened. Without that, the search for `kManCommand` would succeed on an unreadable file, since an empty string contains nothing. The comment at the top of the file describes the order of the checks and which calls see the bare tree, so it has to mention `manPages()` as well. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks manual pages from the smallest piece up: roffText() on plain text, manPage() on one
- * command, then the hidden command that writes a folder of pages. manPage() is called on the Tree
- * as it stands, so its pages list only the Tree's own commands. The hidden command goes through
- * run(), which adds the built-ins first, so completion and help get pages as well.
+ * command, manPages() on the whole tree, then the hidden command that writes a folder of pages.
+ * manPage() and manPages() are called on the Tree as it stands, so their pages list only the
+ * Tree's own commands. The hidden command goes through run(), which adds the built-ins first, so
+ * completion and help get pages as well.
  */
 #include "cli/man.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/run.h"
@@ -16,6 +19,14 @@
 
 namespace tarn::cli::testing {
 namespace {
+
+// The bytes of the file. One that cannot be opened fails the test, so that it is not taken for an
+// empty file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Man, RoffTextEscapesAndLaysOutParagraphsAndExamples) {
   // A line that begins with a dot or an apostrophe would be read as a roff request, so \& goes
@@ -138,6 +149,36 @@
       << repo;
 }
 
+TEST(Man, HiddenOptionsLeaveNoTraceOnThePage) {
+  Tree tree, plain;
+  std::string note;
+  bool trace = false;
+  // One hidden option is the leaf's own, the other is inherited from the root, so they would turn
+  // up under OPTIONS and GLOBAL OPTIONS. The page must equal that of a tree without them.
+  tree.repoMake.textOption("note", 0, &note, "none", "Not for users").hidden = true;
+  tree.root.boolOption("trace", 0, &trace, false, "Not for users", true).hidden = true;
+  EXPECT_EQ(manPage(tree.repoMake).text, manPage(plain.repoMake).text);
+}
+
+TEST(Man, PagesStartWithTheRootAndLeaveOutHiddenCommands) {
+  Tree tree;
+  tree.repoMove.hidden = true;
+  std::vector<ManPage> pages = manPages(tree.root);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().name, "app");
+  std::set<std::string> names;
+  for (const ManPage& page : pages) {
+    names.insert(page.name);
+    // Neither an entry under COMMANDS nor a link under SEE ALSO, which would lead nowhere.
+    EXPECT_EQ(page.text.find("\\fBmove\\fR"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find("app\\-repo\\-move"), std::string::npos) << page.text;
+  }
+  // The set would hide a page that came twice.
+  EXPECT_EQ(names.size(), pages.size());
+  EXPECT_EQ(names, (std::set<std::string>{"app", "app-remote", "app-remote-add", "app-repo",
+                                          "app-repo-list", "app-repo-make", "app-repo-show"}));
+}
+
 TEST(Man, HiddenCommandWritesOnePagePerListedCommandIncludingTheBuiltIns) {
   Tree tree;
   tarn::testing::TempDir dir;
@@ -155,6 +196,18 @@
                                           "app-completion-zsh.1", "app-help.1", "app-remote.1",
                                           "app-remote-add.1", "app-repo.1", "app-repo-list.1",
                                           "app-repo-make.1", "app-repo-move.1", "app-repo-show.1"}));
+  // A file holds its page byte for byte. The built-ins do not touch the page of a leaf under repo,
+  // so it equals the one from a tree that was never run.
+  Tree plain;
+  EXPECT_EQ(readFile(dir.path() + "/app-repo-make.1"), manPage(plain.repoMake).text);
+  // The root's page is written while the built-ins are in the tree, so it lists them.
+  std::string root = readFile(dir.path() + "/app.1");
+  EXPECT_NE(root.find(".TP\n\\fBcompletion\\fR\n"), std::string::npos) << root;
+  EXPECT_NE(root.find(".TP\n\\fBhelp\\fR\n"), std::string::npos) << root;
+  // The hidden command is in the tree at that time too, but no page may name it.
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(dir.path() + "/" + name).find(kManCommand), std::string::npos) << name;
+  }
   // The built-ins are gone again, and the hidden command is never listed.
   EXPECT_EQ(tree.root.children.size(), 2u);
   EXPECT_EQ(run(tree, {"--help"}).out.find(kManCommand), std::string::npos);
